When a run is killed after it has made its private temporary directory but before the library copy is in it, the empty directory stays in the temporary directory, and later runs do not clear it away. Later extractions should also remove such abandoned empty directories, companion folders included. A directory that a running program has just made must stay, because its copy may be about to arrive.

removeStaleCopies removes a private directory only when removeStaleIn(sub) returns true, because that call is the last operand of the condition guarding unlinkat. The comment above the function says the same: these directories go once their stale copy has gone. An empty directory has no stale copy, so the condition is false on this sweep and on later ones. A run can leave such a directory if it is killed between making it and writing the copy, or between deleting the copy and removing the directory. Each leftover is small, but they accumulate in a temporary directory that is not cleared often.

The obvious remedy, trying AT_REMOVEDIR on each private directory, would be wrong. A station calls makeCompanionFolder and then passes that folder to extract, which sweeps before it writes. The station's own folder is therefore still empty during the sweep, and removing it would make the extraction into it fail. Another process starting at the same moment has the same exposure. An empty directory carries no pid, so its age is the practical evidence. I use st_mtime, which changes when an entry is added to or removed from the directory, and set the limit at one hour. A run normally needs only moments between making the directory and writing into it.

I don't need a separate check for emptiness. unlinkat with AT_REMOVEDIR refuses a directory that holds anything, so an old directory containing a live run's copy survives the attempt, just as the present comment relies on. removeFilesIn must stay tied to a removed stale copy. If age alone triggered it, a station running for more than an hour could lose the files in its folder. The ownership and mode tests still come first and apply to both reasons for removal.

Take an empty private directory last changed 7200 seconds ago. At present removeStaleIn returns false and the directory stays. With the age test, 7200 is greater than 3600, so unlinkat removes it. For an empty companion folder made 5 seconds ago, both versions leave it alone. A directory whose stale copy is removed during the sweep still goes at once, whatever its age. If the clock has been set back and st_mtime lies in the future, the difference is negative and the directory counts as recent, which is the safe side.

The function's comment has to mention the second reason for removal, and std::time needs the ctime header. A test can make empty directories with matching names and mode 0700 under a temporary root of its own, and backdate one with utimensat. After an extraction the backdated directory should be gone and the fresh one still there. A backdated directory holding some other file should also remain with its file, and that case should be repeated for a companion folder, since it pins down that age alone does not empty one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ProgramDirectory.h"
 #include "session/EmbeddedResource.h"
@@ -70,8 +71,20 @@
     ::closedir(dir);
 }
 
-// The same beside the program and in this user's private directories of earlier runs, which go
-// too once their stale copy has gone; a companion folder goes with what else it holds.
+// A run writes its copy moments after making the directory for it: one still empty after this
+// long was left by a run killed in between, or killed before it could remove the directory.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// True when no entry of the directory that `st` describes was added or removed for that long.
+// A time in the future (the clock was set back) counts as recent.
+bool longUnchanged(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes stale copies beside the program and in this user's private directories of earlier
+// runs. Such a directory goes too once its stale copy has gone, a companion folder with what
+// else it holds; an empty one goes when it is long unchanged. A recent empty one may belong to
+// a live run about to write its copy (this one's companion folder, for instance) and stays.
 void removeStaleCopies(const std::string& programDir, const std::string& tmpDir) {
     if (!programDir.empty()) {
         const int fd = ::open(programDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,9 +105,11 @@
             if (sub < 0) continue;
             struct stat st {};
             // Only a directory of this user's that nobody else may enter is one of ours.
-            if (::fstat(sub, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && removeStaleIn(sub)) {
-                if (companion) removeFilesIn(sub);
-                ::unlinkat(tmp, entry->d_name, AT_REMOVEDIR);  // fails, harmlessly, if anything else is in it
+            if (::fstat(sub, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
+                const bool hadStaleCopy = removeStaleIn(sub);
+                if (hadStaleCopy && companion) removeFilesIn(sub);
+                // Fails, harmlessly, if anything else is in it (a live run's copy, say).
+                if (hadStaleCopy || longUnchanged(st)) ::unlinkat(tmp, entry->d_name, AT_REMOVEDIR);
             }
             ::close(sub);
         }
